The checks on incoming call data leave several documented rules untested. Cover global IPv6 and TCP candidates, and ask about every sample candidate both with and without the "a=" prefix. Cover named candidates in two media sections, and descriptions with no literal candidate. For offers, cover a data channel, ICE credentials and fingerprint at different levels, a version line that is not first, and a missing session name, timing, port or fingerprint. Refused offers are tested only as raw text, although the call normalises first, so check them normalised too, and confirm that bare line feeds give the same normalised text.

These tests guard the point where text from the other side is taken into a call or turned away. The header for SdpCheck promises more than the present rows exercise, and one promise is exercised for only the accepted rows of the offer table. I want the tests to follow the documented rules more closely, without touching the program itself.

The clearest gap is at the end of offers(). The comment there says that offers are checked as the call takes them, normalised first, but the code beneath it runs only when fault is empty. A row that expects a refusal is therefore compared once, on its raw text, and SdpNormalize::sanitize never sees it. If normalising ever repaired or hid a fault, the table would stay green while the call accepted something it should refuse.

The "no media" row shows this. Its text is head + ice, and its expected fault is "no media". Under the present lines, offerFault returns that text for the raw input, fault.isEmpty() is false, and the slot ends. Under the new lines, the same text also goes through sanitize, and offerFault must again answer "no media". For accepted rows the comparison is against an empty string, which is the same demand that the QVERIFY makes today.

I compare the normalised fault with the same column instead of adding a second one for it. What sanitize is documented to do is settle line endings, trailing blanks, empty lines and the Opus parameters, and none of that should change why an offer is refused. A separate column would suggest that the two answers may differ. It would also let a future row record such a difference as if it were intended.

The offer rows also use CRLF for their line breaks, while sanitize is documented to turn other line breaks into CRLF. I replace each CRLF with a bare line feed in a copy of the text and require the normalised result to equal the normalised original. Comparing the two texts is stronger than comparing only their faults, because a lost or merged line could otherwise go unnoticed. Doing it in the slot covers the whole table without doubling the rows.

For single candidates, the table has one row whose text starts with "a=", and that row is an accepted IPv4 address. A named candidate written as an attribute line is not asked about directly. I strip the prefix if it is there and then ask about both forms in the slot, so the mDNS row must give false as "candidate:3 ..." and as "a=candidate:3 ...". This replaces the single comparison but still includes each row's text exactly as written.

I also add two literal candidates to that table. One has the address 2001:db8::1, because the only IPv6 sample today is the link-local fe80::1, and a rule that happened to suit just that range would pass. The other uses TCP with a trailing tcptype extension. The header speaks only of the address, so neither the transport nor extra fields after the type should change the answer.

The removal test is one slot with two hand-written comparisons. Its only description with candidates has a single media section, one literal and one name, and its last line is a=mid:0. It would not notice code that drops just the first named line, or that stumbles when the last line is the one to go. More inline texts would make the slot hard to read, so I turn it into a table assembled from named fragments, in the way the offer table is already built. The class comment says that two of the tests are table-driven, so it has to say three.

The row for two media sections makes the difference concrete. Its input is audio + named + literal + video + literal6 + named, and the expected text is audio + literal + video + literal6. Code that stopped after the first name would leave peer.local at the end and fail this row, yet it would pass both present comparisons. Because the dropped line is the last one here, the row also pins that the result still ends in a line break. Another row has two names in succession and no literal at all.

Both existing inputs stay in the table with the same expected results. After the comparison, the slot passes the stripped text through withoutNamedCandidates once more and expects no change. That follows from the header, since nothing left in the text names its address, and it ties every row to the rule that a clean text comes back as it was.

For offers, the header asks for ICE credentials and a DTLS fingerprint, for the session or for every m-line. The present accepted rows always place them together, because ice is one string. I split it into credentials and fingerprint and build ice from the two, so the existing rows keep their text. Two new rows put one part at session level and the other under the audio line. I read the header as allowing this mixture, and the separate fault texts for the two parts point the same way. A data channel row covers the application media type.

On the refusing side, the fault text "no origin, session name or timing" names three lines, but the row that carries it leaves out just the origin. I add one row for a missing session name and one for missing timing. Another row puts a complete head behind a stray session name line, so that "v=0" is present but not first. An audio line without its port joins the media faults. In each of these rows only one thing is wrong, so the expected text does not depend on the order in which offerFault looks for faults.

The fingerprint rows need a little more care. In the new two-section row, video has its own credentials but no fingerprint, so "no DTLS fingerprint" is the only fault that fits. The row with a bare audio line lacks both parts, and there I expect "no ICE credentials", because the present row with an uncovered video section lacks both as well and already expects that text. I leave out an offer with a user fragment but no password, since the header does not say plainly which answer it should get.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Checks incoming call data at three levels: the address field of a single candidate, the removal
-// of named candidates from a whole description, and the structure of a complete offer. Two of the
+// of named candidates from a whole description, and the structure of a complete offer. The three
 // tests are table-driven: Qt Test runs the slot ending in "_data" first and then calls the slot of
 // the same name once per row. Offer rows are glued together from shared fragments, so a row can
 // leave out or add one piece and name the fault that must result. An empty fault text stands for
@@ -23,6 +23,9 @@
         QTest::newRow("IPv4 host") << "candidate:1 1 UDP 2122252543 192.0.2.1 50000 typ host" << true;
         QTest::newRow("with a=") << "a=candidate:1 1 UDP 2122252543 127.0.0.1 50000 typ host" << true;
         QTest::newRow("IPv6 host") << "candidate:2 1 UDP 2122187007 fe80::1 50001 typ host" << true;
+        QTest::newRow("global IPv6 host") << "candidate:6 1 UDP 2122187007 2001:db8::1 50001 typ host" << true;
+        // Neither the transport nor an extension after the type changes what the address field is.
+        QTest::newRow("TCP host") << "candidate:7 1 TCP 1518280447 192.0.2.1 9 typ host tcptype active" << true;
         QTest::newRow("mDNS name") << "candidate:3 1 udp 2113937151 0b7a9a55-1c4b-4c44-8e5b.local 54400 typ host"
                                    << false;
         // An ordinary DNS name is refused just like the ".local" one, so the rule cannot be a test
@@ -36,25 +39,42 @@
     {
         QFETCH(QString, candidate);
         QFETCH(bool, literal);
-        QCOMPARE(SdpCheck::candidateHasAddressLiteral(candidate), literal);
+        // A candidate may come bare or as an attribute line; the answer must be the same for both.
+        const QString bare = candidate.startsWith("a=") ? candidate.mid(2) : candidate;
+        QCOMPARE(SdpCheck::candidateHasAddressLiteral(bare), literal);
+        QCOMPARE(SdpCheck::candidateHasAddressLiteral("a=" + bare), literal);
     }
 
-    void namedCandidatesLeaveTheDescription()
+    void namedCandidatesLeaveTheDescription_data()
     {
+        QTest::addColumn<QString>("sdp");
+        QTest::addColumn<QString>("kept");
+        const QString audio = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+        const QString video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+        const QString literal = "a=candidate:1 1 UDP 2122252543 192.0.2.1 50000 typ host\r\n";
+        const QString literal6 = "a=candidate:2 1 UDP 2122187007 2001:db8::1 50001 typ host\r\n";
+        const QString named = "a=candidate:3 1 udp 2113937151 peer.local 54400 typ host\r\n";
+        const QString mid = "a=mid:0\r\n";
         // One literal and one named candidate stand side by side. The comparison covers the whole
         // text, so the remaining lines must keep their order and their CRLF endings.
-        const QString sdp = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-                            "a=candidate:1 1 UDP 2122252543 192.0.2.1 50000 typ host\r\n"
-                            "a=candidate:3 1 udp 2113937151 peer.local 54400 typ host\r\n"
-                            "a=mid:0\r\n";
-        QCOMPARE(SdpCheck::withoutNamedCandidates(sdp),
-                 QString("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-                         "a=candidate:1 1 UDP 2122252543 192.0.2.1 50000 typ host\r\n"
-                         "a=mid:0\r\n"));
+        QTest::newRow("one literal, one name") << audio + literal + named + mid << audio + literal + mid;
+        // The last line is a named candidate, so the line break before it must end the text.
+        QTest::newRow("names in two media sections") << audio + named + literal + video + literal6 + named
+                                                     << audio + literal + video + literal6;
+        QTest::newRow("two names, no literal") << audio + named + named + mid << audio + mid;
         // With no candidate to drop, the text must come back unchanged, including the final line
         // break.
         const QString clean = "v=0\r\na=mid:0\r\n";
-        QCOMPARE(SdpCheck::withoutNamedCandidates(clean), clean);
+        QTest::newRow("no candidate") << clean << clean;
+    }
+    void namedCandidatesLeaveTheDescription()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(QString, kept);
+        const QString stripped = SdpCheck::withoutNamedCandidates(sdp);
+        QCOMPARE(stripped, kept);
+        // Nothing left names its address, so a second pass finds nothing to drop.
+        QCOMPARE(SdpCheck::withoutNamedCandidates(stripped), stripped);
     }
 
     void offers_data()
@@ -62,14 +82,20 @@
         QTest::addColumn<QString>("sdp");
         QTest::addColumn<QString>("fault");
         const QString head = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+        const QString credentials = "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\n";
+        const QString fingerprint = "a=fingerprint:sha-256 AB:CD\r\n";
         // Where this block is placed decides its scope: before the first m-line it holds for the
         // session, after an m-line for that media section alone.
-        const QString ice = "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\n"
-                            "a=fingerprint:sha-256 AB:CD\r\n";
+        const QString ice = credentials + fingerprint;
         const QString audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
         QTest::newRow("session-level credentials") << head + ice + audio << QString();
         QTest::newRow("media-level credentials")
             << head + audio + ice + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + ice << QString();
+        // Credentials and fingerprint need not stand at the same level.
+        QTest::newRow("fingerprint for the session only") << head + fingerprint + audio + credentials << QString();
+        QTest::newRow("credentials for the session only") << head + credentials + audio + fingerprint << QString();
+        QTest::newRow("data channel") << head + ice + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+                                      << QString();
         // A session without a name says "s= "; normalising leaves "s=".
         for (const char *name : {"s= ", "s=", "s= a call  with blanks", "s=-"}) {
             // Works on a copy, because head is used again by the next pass and the later rows. The
@@ -91,8 +117,16 @@
                                << "no version line";
         QTest::newRow("line without a type") << head + ice + audio + "not a line\r\n"
                                              << "unreadable line";
+        // The version line is there, but another line comes before it.
+        QTest::newRow("version not first") << "s=-\r\n" + head + ice + audio << "no version line";
         QTest::newRow("no origin") << "v=0\r\ns=-\r\nt=0 0\r\n" + ice + audio << "no origin, session name or timing";
+        QTest::newRow("no session name") << "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\nt=0 0\r\n" + ice + audio
+                                         << "no origin, session name or timing";
+        QTest::newRow("no timing") << "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\n" + ice + audio
+                                   << "no origin, session name or timing";
         QTest::newRow("no media") << head + ice << "no media";
+        QTest::newRow("media without a port") << head + ice + "m=audio UDP/TLS/RTP/SAVPF 111\r\n"
+                                              << "unreadable media line";
         QTest::newRow("media without a format") << head + ice + "m=audio 9 UDP/TLS/RTP/SAVPF\r\n"
                                                 << "unreadable media line";
         QTest::newRow("unknown media") << head + ice + "m=text 9 RTP/AVP 0\r\n"
@@ -101,8 +135,11 @@
         // uncovered section is enough to refuse the offer.
         QTest::newRow("one m-line without credentials") << head + audio + ice + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
                                                         << "no ICE credentials";
-        QTest::newRow("no fingerprint") << head + "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\n" + audio
-                                        << "no DTLS fingerprint";
+        QTest::newRow("no credentials at all") << head + audio << "no ICE credentials";
+        QTest::newRow("no fingerprint") << head + credentials + audio << "no DTLS fingerprint";
+        // Video has credentials of its own, but the fingerprint under audio does not cover it.
+        QTest::newRow("one m-line without fingerprint")
+            << head + audio + ice + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + credentials << "no DTLS fingerprint";
     }
     void offers()
     {
@@ -110,9 +147,12 @@
         QFETCH(QString, fault);
         // No fault becomes an empty string here, which is how the table writes an accepted offer.
         QCOMPARE(SdpCheck::offerFault(sdp).value_or(QString()), fault);
-        // Offers are checked as the call takes them: normalised first.
-        if (fault.isEmpty())
-            QVERIFY(!SdpCheck::offerFault(SdpNormalize::sanitize(sdp)));
+        // Offers are checked as the call takes them: normalised first. That must neither hide a
+        // fault nor bring in a new one.
+        const QString normalised = SdpNormalize::sanitize(sdp);
+        QCOMPARE(SdpCheck::offerFault(normalised).value_or(QString()), fault);
+        // The same offer with bare line feeds ends up as the same text.
+        QCOMPARE(SdpNormalize::sanitize(QString(sdp).replace("\r\n", "\n")), normalised);
     }
 };
 
